The code that builds code-set handles repeats itself. Filling in the handle's name, obtaining its memory, and starting the library on first use are each written out twice, and the test for a path separator scans the name with two separate calls. In `cs_new`, allocation, clean-up and the reading of the table header are also interleaved, so ownership of the table image is hard to follow. Please state each of these steps once and make `cs_new` and `ruv_dup_handle` easier to read. Callers must get the same handles, the same field values and NULL in the same cases as today.

There are two ways in which a handle gets its contents at the moment. `make_builtin` fills a zeroed `ruv_cs_t` by value with a type and a name, and it serves the two static handles. `cs_new` does the same job through a pointer to `calloc` memory, and adds the table fields. Both end in a `strncpy` that holds back one byte of `name`, and both depend on the record being zeroed for the terminating NUL. That dependency is explained in `make_builtin`, while the comment in `cs_new` only speaks of the NUL inside the table's name field.

The order of steps in `cs_new` is the second awkward point. It allocates the handle before it knows whether a table exists, so the branch for a missing table has to free a record that was never used. The "INTERNAL37" branch sits between the allocation and the search, and the header fields are then copied in no particular order: `hdrParam2` comes before `hdrParam1`, and `type` and `name` come last. A reader has to go through the whole function to see who owns `img` and who owns `cs` at each return.

`ruv_dup_handle` repeats the allocation pattern with `malloc`, a NULL check and a structure assignment. The first-use check, `if (!ruv_initialized) ruv_init();`, stands in both `ruv_resolve_cs` and `ruv_set_def_cs`. The path test in `ruv_cs_new` calls `strchr` once for '/' and once for the backslash, although the answer is the same for either character.

My approach is to build every handle by value first and to put it on the heap as the last step. `make_builtin` already works by value, so I generalise it instead of inventing a second style. It becomes `make_cs`, because the name "builtin" is wrong once table handles go through it as well. `make_table_cs` calls it with the table's type and name, then adds the image, its size and the header parameters. `heap_copy` is the one place that allocates a handle, and it returns NULL when `malloc` fails.

The alternative that the code suggests is to keep `calloc` in `cs_new` and extract only a helper that copies the name into an existing record. That removes one duplicated line, but the early allocation and the `free(cs)` in the missing-table branch remain, and so does the separate allocation in `ruv_dup_handle`. Building by value removes the cause, because there is no half-filled heap record to clean up. The cost is one extra copy of a small structure for each new handle, which is negligible beside reading a table file.

Ownership of the image needs care, because the order of allocation changes. Today a failed `calloc` returns before `get_table` is called, so no image can leak. With the handle allocated last, the image already exists when `heap_copy` fails, so `cs_new` has to free `img` in that case. When `heap_copy` succeeds, the handle owns the image, since `tableShared` is still 0 from the zeroed record. The result for the caller is NULL in both versions; the difference is that the search now runs before the memory shortage is discovered.

The "INTERNAL37" handle must not be folded into a copy of `os_uc_ch_t`, tempting as that is. Both have the type `RUV_CONV_INTERNAL`, but the handle that `cs_new` returns today has an empty name, whereas the static one is named "OS". `ruv_get_cs_name` hands the stored name to callers, and the agent's start-up code passes it on as a message parameter, so a changed name could show. I therefore fill a zeroed local record with the type alone and leave a comment that says why.

A table example shows that the fields do not move. Take an image of 2000 bytes whose name field holds "ISO88591", whose type field holds 1 and whose scheme is not the EBCDIC one. Under the present lines the handle ends up with `type` 1, `name` "ISO88591", `tableSize` 2000, `loaded` 1 and `tableShared` 0. Under the new lines `make_cs` supplies the type, the name and the zeroes, and `make_table_cs` supplies `table`, the size, the header parameters and `loaded`, so the values are identical. For a name without any table, the present code allocates a record, frees it and returns NULL, while the new code returns NULL straight after the search.

For duplicates, the values are again the same. If the source handle has `subs` 3 and `encodeState` 1, the present code copies both to the heap and then resets them to 0, and sets `tableShared` to 1. The new code performs the same resets on a local copy and allocates afterwards. The source is only read, so its own count stays 3. `ruv_resolve_cs` still comes first, which means that a NULL argument keeps standing for the default handle, and the rule that the owner of the table must outlive the copy is unchanged.

The start-up check moves into `ensure_started`, which both callers use. I keep the check of `ruv_initialized` there and do not rely on `ruv_init` to return early by itself. `ruv_init` calls `ruv_set_def_cs` during start-up, and the existing comment explains that the flag is already set by then, which is what prevents recursion. The helper tests the same flag at the same point, so that comment stays true. In `ruv_resolve_cs` the check still runs only for a NULL argument.

In `ruv_cs_new`, one `strpbrk` call with both separators replaces the two `strchr` calls. For "tables/x" it finds the slash and the name goes to `cs_new` unchanged, as it does now. For "iso-8859-1" it finds nothing and normalisation follows. `strpbrk` comes from `<cstring>`, which the string calls here already need, so no new include is required. Nothing changes in a header either, because the helpers are all local to the unnamed namespace.

A test should pin down the results that this restructuring could disturb. The useful cases are a table handle with its type, name, size and header parameters; a handle for "INTERNAL37" with an empty name and no table; and a duplicate whose counters are 0 while the source keeps its own. A name without a table should still give NULL. The path for a failed allocation is hard to reach without replacing `malloc`, so I check by reading that `img` is freed exactly once there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-ruv_cs_t make_builtin(uint16_t type, const char *name) {
+// A handle with the given type and name and everything else zero, so without a table.
+ruv_cs_t make_cs(uint16_t type, const char *name) {
   ruv_cs_t cs{};
   cs.type = type;
   // The struct starts zeroed and one byte is held back, so the name stays NUL-terminated even when
@@ -22,10 +23,34 @@
   return cs;
 }
 
+// The handle for a validated table image; validation has found the NUL inside the name field.
+ruv_cs_t make_table_cs(unsigned char *img, unsigned size) {
+  ruv_cs_t cs = make_cs(table_type(img), reinterpret_cast<const char *>(img + kTabName));
+  cs.table = img;
+  cs.tableSize = size;
+  cs.hdrParam1 = tab_le16(img + kTabParam1);
+  cs.hdrParam2 = tab_le16(img + kTabParam2);
+  memcpy(cs.hdrParamBytes, img + kTabParamBytes, sizeof cs.hdrParamBytes);
+  cs.loaded = 1;
+  return cs;
+}
+
+// Puts a finished handle on the heap, where ruv_cs_free can release it. NULL when out of memory.
+ruv_cs_t *heap_copy(const ruv_cs_t &from) {
+  auto *cs = static_cast<ruv_cs_t *>(malloc(sizeof(ruv_cs_t)));
+  if (cs != nullptr) *cs = from;
+  return cs;
+}
+
+// Starts the library unless ruv_init has already begun.
+void ensure_started() {
+  if (!ruv_initialized) ruv_init();
+}
+
 }  // namespace
 
-ruv_cs_t utf8_uc_ch_t = make_builtin(RUV_CONV_UTF8, "UTF8");
-ruv_cs_t os_uc_ch_t = make_builtin(RUV_CONV_INTERNAL, "OS");
+ruv_cs_t utf8_uc_ch_t = make_cs(RUV_CONV_UTF8, "UTF8");
+ruv_cs_t os_uc_ch_t = make_cs(RUV_CONV_INTERNAL, "OS");
 ruv_cs_t *const utf8_cs = &utf8_uc_ch_t;
 ruv_cs_t *const os_cs = &os_uc_ch_t;
 ruv_cs_t *def_cs = &os_uc_ch_t;
@@ -33,42 +58,32 @@
 
 ruv_cs_t *ruv_resolve_cs(ruv_cs_t *cs) {
   if (cs != nullptr) return cs;
-  if (!ruv_initialized) ruv_init();
+  ensure_started();
   return def_cs;
 }
 
 ruv_cs_t *cs_new(const char *name) {
   if (strcmp(name, "UTF8") == 0) return utf8_cs;
-  auto *cs = static_cast<ruv_cs_t *>(calloc(1, sizeof(ruv_cs_t)));
-  if (cs == nullptr) return nullptr;
   if (strcmp(name, "INTERNAL37") == 0) {
-    cs->type = RUV_CONV_INTERNAL;
-    return cs;
+    // Only the type is set: unlike os_cs, this handle has an empty name.
+    ruv_cs_t internal{};
+    internal.type = RUV_CONV_INTERNAL;
+    return heap_copy(internal);
   }
   unsigned size = 0;
   unsigned char *img = get_table(name, &size);
-  if (img == nullptr) {
-    free(cs);
-    return nullptr;
-  }
-  // The handle now owns the image: tableShared is still 0 from calloc, so ruv_cs_free releases the
-  // table with it.
-  cs->table = img;
-  cs->tableSize = size;
-  cs->hdrParam2 = tab_le16(img + kTabParam2);
-  memcpy(cs->hdrParamBytes, img + kTabParamBytes, sizeof cs->hdrParamBytes);
-  cs->hdrParam1 = tab_le16(img + kTabParam1);
-  cs->loaded = 1;
-  cs->type = table_type(img);
-  // Validation has found the NUL inside the name field.
-  strncpy(cs->name, reinterpret_cast<const char *>(img + kTabName), sizeof cs->name - 1);
+  if (img == nullptr) return nullptr;
+  ruv_cs_t *cs = heap_copy(make_table_cs(img, size));
+  // The handle owns the image from here on: its tableShared is 0, so ruv_cs_free releases the table
+  // with it. Without a handle the image has to go now.
+  if (cs == nullptr) free(img);
   return cs;
 }
 
 ruv_cs_t *ruv_cs_new(const char *name) {
   if (name == nullptr) return nullptr;
   // A name with a separator is a path and skips normalisation, which would strip the separators.
-  if (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr) return cs_new(name);
+  if (strpbrk(name, "/\\") != nullptr) return cs_new(name);
   char normal[kRuvMaxCsName + 1];
   // "iso-8859-1" becomes "ISO88591"; a name such as "KDN" leaves nothing and is refused.
   if (get_table_name(name, normal, sizeof normal) != 0 || normal[0] == '\0') return nullptr;
@@ -87,16 +102,13 @@
 }
 
 ruv_cs_t *ruv_dup_handle(ruv_cs_t *cs) {
-  cs = ruv_resolve_cs(cs);
-  auto *dup = static_cast<ruv_cs_t *>(malloc(sizeof(ruv_cs_t)));
-  if (dup == nullptr) return nullptr;
-  *dup = *cs;
+  ruv_cs_t dup = *ruv_resolve_cs(cs);
   // The copy starts in the initial shift state with its own substitution count, but borrows the
   // table, so the handle that owns the table must outlive it.
-  dup->encodeState = dup->decodeState = 0;
-  dup->subs = 0;
-  dup->tableShared = 1;
-  return dup;
+  dup.encodeState = dup.decodeState = 0;
+  dup.subs = 0;
+  dup.tableShared = 1;
+  return heap_copy(dup);
 }
 
 unsigned char *ruv_cs_table(ruv_cs_t *cs, unsigned *size) {
@@ -108,7 +120,7 @@
 int ruv_set_def_cs(ruv_cs_t *cs) {
   // Start-up comes first, since a later ruv_init would overwrite the choice made here. ruv_init
   // sets its flag before calling this function, so the two do not recurse.
-  if (!ruv_initialized) ruv_init();
+  ensure_started();
   // The handle is stored, not copied, and the previous default is not released; ruv_uninit frees
   // whichever handle is the default by then.
   def_cs = cs != nullptr ? cs : os_cs;
